BreakLabelLines decides where a line ends in several separate branches. Each of them records the line and then moves the shared positions on to the next one by hand, so a slip in one branch can lose text or add a line. When a line overflows after its first character, the part that already fits is also walked a second time just to find its last space. Deciding where one line ends should be separate from collecting the lines, and each line's text should be walked only once to settle its end. The lines returned for any label must stay exactly as they are.

BreakLabelLines is one loop over two positions: `start`, the first byte of the current line, and `pos`, the first byte not yet taken into it. The loop never finishes a line in one common place. A break pair, a single character that is too wide, a break at a space, a break before the overflowing character and the end of the text each have their own `push_back`, and all but the last also update `start` in their own way.

What makes this fragile is that the branches must agree on how the loop continues. The break pair branch sets `start` and `pos` together and then uses `continue`, while the overflow branches set only `start` and rely on `pos = start` at the bottom of the loop. The too-wide branch even updates `start` twice when a pair follows. Nothing is wrong in the lines produced today, but a new rule for ending a line would have to repeat all of this correctly.

The second weakness is the search for the space. When a character overflows and the line already holds something, `LastSpace` starts again at `start` and calls `CharLength` for every character up to `pos`. The main loop has just made the same calls for the same characters, so it already knew which of them were single-byte spaces and did not keep that information.

What all the endings share is a pair of offsets: where the text of the line stops, and where the next line begins. I put these in a small struct, `LineEnd`, with the members `end` and `next`. The bytes between the two are exactly what the label drops, which is either a break pair or the one space at the break. When nothing is dropped, the two offsets are equal.

`FindLineEnd` then answers the question for one line and returns as soon as it knows the answer. BreakLabelLines shrinks to a loop that asks for the end, pushes the view from `start` to `end`, and continues at `next`. The restart of `pos` no longer needs a statement of its own, because `pos` is a local variable that begins at `start` on every call.

For the space, `FindLineEnd` keeps the offset of the last single-byte space that has been taken into the line. It is recorded only after the measurement has accepted the character, so it covers the same range as `LastSpace`, which stops before `pos`. The check that the character is one byte long stays, because a double-byte character must not count as a space. `LastSpace` used `end` to say that there is no space, but `pos` keeps moving during the walk, so `std::string_view::npos` is the safer marker here.

Take "ab cd" with a measurer that gives 10 pixels per byte. At width 40, "ab c" fits and the "d" at offset 4 overflows. Today `LastSpace` returns 2, the line "ab" is pushed and `start` becomes 3. In the new form `space` is already 2, the result is `{2, 3}`, and the lines are again "ab" and "cd". At width 30 the "c" at offset 3 overflows directly after the space, so `space + 1` equals `pos`. Both forms then end the line at 3 and give "ab " and "cd", with the space kept in the first line.

The too-wide case needs the most care. With "a\r\nb" and width 5, the "a" measures 10 and is taken anyway, and the pair after it belongs to the same line. The present code pushes "a" and moves `start` from 1 to 3. The new code returns `{1, 3}`, so "b" comes next and no empty line appears between them. This matters beyond the text, because the label passes the number of lines to LabelFirstLineTop, and an extra line would probably shift a vertically centred label.

At the end of the text the two forms also agree. If the remaining characters all fit, `FindLineEnd` leaves its loop with `pos` equal to `text.size()` and returns that offset twice, which is the same line that the final `push_back` after the loop adds now. If the text ends in a break pair, `next` equals the size, the outer loop stops, and no empty line is added. Empty text never enters the loop and gives no lines. Progress is guaranteed as well, since `next` is greater than `start` in every return.

I considered cutting down the calls to `measure` too, because each line is measured again from its start for every character. Jumping ahead or bisecting would need widths that never shrink as the text grows, and with kerning a font may not guarantee that. A different break would then be possible, so I keep the same calls with the same arguments in the same order. The saving is limited to the second walk, and the main gain is that a line ends in one way only.

Tests should pin the returned lines rather than the new structure. Useful cases are the two widths for "ab cd", a leading space followed by a word that is too long, which gives an empty first line, and a pair directly after a character that is too wide. A trailing pair and a double-byte character at the overflow point belong there too. It is also worth recording the ranges passed to the measurer for one short text, so that a later speed-up cannot change them unnoticed.

@@ -20,16 +20,42 @@
 
 using dbcs::CharLength;
 
-// Offset of the last single-byte space in text[begin, end), or `end` when there is none.
-std::size_t LastSpace(std::string_view text, std::size_t begin, std::size_t end,
-                      const LeadByteTest& isLeadByte) {
-    std::size_t found = end;
-    for (std::size_t pos = begin; pos < end;) {
-        std::size_t len = CharLength(text, pos, isLeadByte);
-        if (len == 1 && text[pos] == ' ') found = pos;
-        pos += len;
+// Where a line ends and the following one begins. The bytes between the two are not drawn:
+// a break pair, or the space the line is broken at.
+struct LineEnd {
+    std::size_t end;   // first byte after the line's text
+    std::size_t next;  // first byte of the following line
+};
+
+// Finds the end of the line whose first byte is at `start`, which must lie inside `text`.
+// `next` is always past `start`.
+LineEnd FindLineEnd(std::string_view text, std::size_t start, int width,
+                    const TextMeasure& measure, const LeadByteTest& isLeadByte) {
+    std::size_t pos = start;                     // first byte not yet taken into the line
+    std::size_t space = std::string_view::npos;  // last single-byte space taken into the line
+    while (pos < text.size()) {
+        // A CR LF (or LF CR) pair ends the line before it is measured, so the pair itself can
+        // never be what overflows.
+        if (IsBreakPairAt(text, pos)) return {pos, pos + 2};
+        std::size_t next = pos + CharLength(text, pos, isLeadByte);
+        if (measure(text.data() + start, next - start) <= width) {
+            if (next - pos == 1 && text[pos] == ' ') space = pos;
+            pos = next;
+            continue;
+        }
+        // The character at `pos` overflows: end the line before it, at its last space if the
+        // part that fits has one inside it.
+        if (pos == start) {
+            // Not even one character fits: take it anyway, or the label would never finish.
+            // A break pair right after it belongs to this line, not to an empty one.
+            return {next, IsBreakPairAt(text, next) ? next + 2 : next};
+        }
+        if (space != std::string_view::npos && space + 1 != pos) {
+            return {space, space + 1};  // the space itself is not drawn
+        }
+        return {pos, pos};
     }
-    return found;
+    return {pos, pos};  // the rest of the text fits
 }
 
 }  // namespace
@@ -38,42 +64,11 @@
                                               const TextMeasure& measure,
                                               const LeadByteTest& isLeadByte) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;  // first byte of the line being built
-    std::size_t pos = 0;    // first byte not yet taken into the line
-    while (pos < text.size()) {
-        // A CR LF (or LF CR) pair ends the line before it is measured, so the pair itself can
-        // never be what overflows.
-        if (IsBreakPairAt(text, pos)) {
-            lines.push_back(text.substr(start, pos - start));
-            start = pos = pos + 2;
-            continue;
-        }
-        std::size_t next = pos + CharLength(text, pos, isLeadByte);
-        if (measure(text.data() + start, next - start) <= width) {
-            pos = next;
-            continue;
-        }
-        // The character at `pos` overflows: end the line before it, at its last space if the
-        // part that fits has one inside it.
-        if (pos == start) {
-            // Not even one character fits: take it anyway, or the label would never finish.
-            // A break pair right after it belongs to this line, not to an empty one.
-            lines.push_back(text.substr(start, next - start));
-            start = next;
-            if (IsBreakPairAt(text, start)) start += 2;
-        } else {
-            std::size_t space = LastSpace(text, start, pos, isLeadByte);
-            if (space != pos && space + 1 != pos) {
-                lines.push_back(text.substr(start, space - start));
-                start = space + 1;  // the space itself is not drawn
-            } else {
-                lines.push_back(text.substr(start, pos - start));
-                start = pos;
-            }
-        }
-        pos = start;
+    for (std::size_t start = 0; start < text.size();) {
+        LineEnd line = FindLineEnd(text, start, width, measure, isLeadByte);
+        lines.push_back(text.substr(start, line.end - start));
+        start = line.next;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
